The line-wrap tests measure text in a single way: characters are equally wide, a piece has one fixed room, and the drawn pane has its usual size. Wrapping that counted characters instead of measuring them, or that relied on the usual room, would still pass. Lyrics are drawn in a proportional font, and the renderer accepts other pane sizes. Please cover text with narrow and wide characters, a range of rooms, and panes wider than the usual one. Also check that wrapped pieces lose no text, stay within their room and split no character. Existing expectations must stay.

The table in `WhereLinesBreak` runs `wrapLine` under one set of rules, `WrapRules{100, 10, 7}`, and with one width function that returns `double(t.size() * w)`. That makes the cases easy to read, because a piece holds ten characters at full width and fourteen at the narrowest. It also means that the width of a text is just its length multiplied by a constant.

This is where the weakness lies. An implementation that divided the room by the font width and then counted characters would give the same answers as one that measures the text. The contract of `wrapLine` leaves measuring to the caller through `TextWidthFn`, and the lyrics are drawn in Tahoma or bold DejaVu Sans, which are both proportional. The tests should be able to tell counting from measuring.

I keep the present width function under the name `evenWidth` and put `unevenWidth` beside it. In the second one, I and the space are half as wide as the font width, M and W are one and a half times as wide, and the other characters are exactly as wide. It sums half units and then multiplies by `w / 2`, so the results are exact multiples of one half. Comparisons with the room therefore have no rounding trouble.

Take "MMMM WWW" with a room of 100 and a full width of 10. Under the present width function it has eight characters and measures 80, so it stays on one piece. Under `unevenWidth` the four M take 60, the space 5 and the three W 45, which makes 110. The line has to break into `{0, 4, 10}` and `{5, 8, 10}`.

"IIIIIIIIII IIIIIII" goes the other way. Its eighteen characters measure 180 today, so the line would break at the space. Under `unevenWidth` it measures 50 + 5 + 35 = 90 and stays whole. Together, the two lines catch code that assumes either too much or too little per character.

Squeezing and breaking between characters need the same treatment. Nine M measure 135 at full width, 108 at width 8 and 94.5 at width 7, so 7 is the only allowed width at which they fit. When six I follow those nine M, the word measures 115.5 even at width 7. The first I brings the piece to 98 and the second would bring it to 101.5, so the break falls after ten characters. I choose these words so that the expected font width follows from the arithmetic, without assuming how the code searches for it.

The width function becomes a last member of the table's `Case`, with `evenWidth` as its default. The existing rows then stay as they are, and only the new rows name `unevenWidth`. A separate table would repeat the comparison loop without testing anything more.

Exact tables only cover the lines someone thought of, so I also want the general promises checked. `expectWholeLine` requires the pieces to be in order, with only spaces left out between them and after the last one. Each piece must fit the room at its own font width, that width must lie between `LeastWidth` and `FullWidth`, and no piece may start in the middle of a surrogate pair. The table loop calls it before comparing exact pieces. The loop also passes the syllable starts in reverse, because `wrapLine` accepts them in any order.

For varying rooms, I step from 80 to 500 with both width functions. The input is a list of words with one or two spaces between them, or the syllables of one long word. No unit is wider than 80 at full width, so squeezing never comes into play, and the right answer is plain filling: a unit joins the current piece whenever the piece still fits with it. The test builds that answer itself and compares whole vectors of `LinePiece`. Starting at 80 matters, because STELLATA measures exactly 80 and so tests the boundary where a word just fits.

Words that do not fit are a different matter. With arbitrary rooms, the exact split mixes squeezing, syllables and breaks between characters, and a second implementation of all that inside a test would be as likely to be wrong as the code. For those lines I check only the general promises, with rooms from 30 to 300. A room of 30 still holds the widest character at the narrowest width. The lines include a word with and without syllable starts, and a run of emoji that each take two UTF-16 units.

On the drawn pane, the made lines all use a default `LyricsRenderer`, so a room fixed at the usual pane's size would go unnoticed. I give that table a `paneWidth` that defaults to the width of `kLyricsPaneSize`, and build the renderer inside the loop. The renderer used by the two assertions about the long word becomes `usual`, so that nothing is shadowed. The checks in the loop then apply to wider panes as well, including the page walk that compares ink.

The wider cases are chosen so that full-width text is expected. `kJustFitting + u'S'` takes two pieces in the usual pane and should take one at 900 pixels. The long word between two LA needs three pieces and squeezing today, and should be one unsqueezed piece at 1218 pixels, twice the usual width. I leave squeezed text out of the wider panes, because the walk's ink tolerance is a fixed number of pixels, and scaling errors probably grow with the length of the text. I also avoid panes narrower than the usual one, since the end marker probably could not keep to the 70 % limit there.

One more pane test widens the pane from 650 to 1800 in steps of 50 and follows the same line of words. The number of pieces must never rise as the pane grows, no piece may be squeezed, and each must measure no more than the pane width less `kLeft`. This connects `pieces` to the size given to the constructor, without fixing counts that depend on which font is installed.

The comment at the top of the file says that widths are counted in characters, and this stops being true, so it has to describe both kinds of width and the wider panes. The existing expected pieces keep their values, and the change concerns only tests. What still has to be checked is that the new pane cases hold with both possible fonts. I expect they do, because the chosen widths leave a clear margin.

@@ -1,6 +1,7 @@
-// Lines wider than the lyrics pane: where they break (with widths counted in characters), and
-// on the drawn pane that every piece is shown whole inside the pane, no narrower than 70 %,
-// with the sung part lit across the break.
+// Lines wider than the lyrics pane: where they break (with made-up character widths, even and
+// uneven, and more or less room), and on the drawn pane, the usual one and wider ones, that
+// every piece is shown whole inside the pane, no narrower than 70 %, with the sung part lit
+// across the break.
 #include "lyrics/line_wrap.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,49 @@
 using testing::inkIn;
 using testing::wordTimeline;
 
+// Every character as wide as the font width.
+double evenWidth(QStringView t, int w) { return double(t.size() * w); }
+
+// As in a proportional font: I and the space half as wide as the font width, M and W one and
+// a half times as wide.
+double unevenWidth(QStringView t, int w) {
+  int halves = 0;
+  for (QChar c : t) halves += (c == u'I' || c == u' ') ? 1 : (c == u'M' || c == u'W') ? 3 : 2;
+  return halves * w / 2.0;
+}
+
+// What holds for the pieces of any line: they are in order, leave out nothing but spaces, fit
+// the room at an allowed font width and split no character.
+void expectWholeLine(const QString& line, const std::vector<LinePiece>& pieces,
+                     const WrapRules& rules, const TextWidthFn& width) {
+  ASSERT_FALSE(pieces.empty());
+  const QStringView text(line);
+  qsizetype done = 0;
+  for (const LinePiece& p : pieces) {
+    SCOPED_TRACE(::testing::Message() << "piece from " << p.Start << " to " << p.End);
+    ASSERT_LE(done, p.Start);
+    ASSERT_LE(p.Start, p.End);
+    ASSERT_LE(p.End, text.size());
+    EXPECT_TRUE(text.mid(done, p.Start - done).trimmed().isEmpty()) << "text left out before";
+    EXPECT_LE(width(text.mid(p.Start, p.End - p.Start), p.FontWidth), rules.Room);
+    EXPECT_GE(p.FontWidth, rules.LeastWidth);
+    EXPECT_LE(p.FontWidth, rules.FullWidth);
+    EXPECT_FALSE(p.Start < text.size() && text[p.Start].isLowSurrogate()) << "a split character";
+    done = p.End;
+  }
+  EXPECT_TRUE(text.mid(done).trimmed().isEmpty()) << "text left out at the end";
+}
+
 TEST(LineWrap, WhereLinesBreak) {
-  // Every character is as wide as the font width; a piece holds 100, so ten at full width
-  // and fourteen at the narrowest.
+  // A piece holds 100: of characters as wide as the font width, ten at full width and
+  // fourteen at the narrowest.
   const WrapRules rules{100, 10, 7};
-  const TextWidthFn width = [](QStringView t, int w) { return double(t.size() * w); };
   struct Case {
     const char* what;
     QString line;
     std::vector<qsizetype> syllables;
     std::vector<LinePiece> pieces;
+    TextWidthFn width = evenWidth;
   };
   const Case cases[] = {
       {"fits with its spaces", "ABCD EFGH ", {}, {{0, 10, 10}}},
@@ -51,18 +85,96 @@
        "HI ABCDEFGHIJKLMNOPQRSTU YO",
        {},
        {{0, 2, 10}, {3, 17, 7}, {17, 24, 7}, {25, 27, 10}}},
+      {"more narrow characters fit", "IIIIIIIIII IIIIIII", {}, {{0, 18, 10}}, unevenWidth},
+      {"fewer wide characters fit", "MMMM WWW", {}, {{0, 4, 10}, {5, 8, 10}}, unevenWidth},
+      {"syllables of uneven width",
+       "MMMMIIIIMMMMII",
+       {4, 8, 12},
+       {{0, 8, 10}, {8, 14, 10}},
+       unevenWidth},
+      {"a short word of wide characters squeezed", "MMMMMMMMM", {}, {{0, 9, 7}}, unevenWidth},
+      {"broken between characters of uneven width",
+       "MMMMMMMMMIIIIII",
+       {},
+       {{0, 10, 7}, {10, 15, 7}},
+       unevenWidth},
       {"empty", "", {}, {{0, 0, 10}}},
       {"nothing but spaces", QString(12, u' '), {}, {{0, 0, 10}}},
       {"a character is never split", QString::fromUtf8("😀😀😀😀😀😀😀😀"), {}, {{0, 14, 7}, {14, 16, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<LinePiece> got = wrapLine(c.line, c.syllables, rules, width);
+    const std::vector<LinePiece> got = wrapLine(c.line, c.syllables, rules, c.width);
+    expectWholeLine(c.line, got, rules, c.width);
+    const std::vector<qsizetype> reversed(c.syllables.rbegin(), c.syllables.rend());
+    EXPECT_TRUE(wrapLine(c.line, reversed, rules, c.width) == got) << "syllables reversed";
     ASSERT_EQ(got.size(), c.pieces.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].Start, c.pieces[i].Start) << "piece " << i;
       EXPECT_EQ(got[i].End, c.pieces[i].End) << "piece " << i;
       EXPECT_EQ(got[i].FontWidth, c.pieces[i].FontWidth) << "piece " << i;
+    }
+  }
+}
+
+TEST(LineWrap, AsMuchAsFitsInAnyRoom) {
+  // Each unit fits the least room at full width, so nothing is squeezed.
+  struct Case {
+    const char* what;
+    QStringList units;
+    int spaces;  // between the units
+  };
+  const QStringList words = {"LA", "NOTTE", "STELLATA", "CANTA", "CON", "ME", "AMORE", "MIO"};
+  const Case cases[] = {
+      {"words", words, 1},
+      {"words two spaces apart", words, 2},
+      {"syllables", {"PRE", "CI", "PI", "TE", "VO", "LIS", "SI", "MEVOL", "MEN", "TE"}, 0},
+  };
+  for (const Case& c : cases) {
+    const QString line = c.units.join(QString(c.spaces, u' '));
+    for (const TextWidthFn& width : {TextWidthFn(evenWidth), TextWidthFn(unevenWidth)}) {
+      for (int room = 80; room <= 500; room += 5) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", room " << room << ", I is " << width(u"I", 10) << " wide");
+        // A unit joins the piece before it whenever that piece still fits with it.
+        std::vector<LinePiece> expected;
+        std::vector<qsizetype> starts;
+        qsizetype start = 0;
+        for (const QString& unit : c.units) {
+          const qsizetype end = start + unit.size();
+          const qsizetype from = expected.empty() ? 0 : expected.back().Start;
+          if (!expected.empty() && width(QStringView(line).mid(from, end - from), 10) <= room)
+            expected.back().End = end;
+          else
+            expected.push_back({start, end, 10});
+          starts.push_back(start);
+          start = end + c.spaces;
+        }
+        const std::vector<LinePiece> got = wrapLine(line, starts, {double(room), 10, 7}, width);
+        EXPECT_TRUE(got == expected) << got.size() << " pieces, expected " << expected.size();
+      }
+    }
+  }
+}
+
+TEST(LineWrap, LongWordsLoseNothingInAnyRoom) {
+  struct Case {
+    QString line;
+    std::vector<qsizetype> syllables;
+  };
+  const Case cases[] = {
+      {"HI ABCDEFGHIJKLMNOPQRSTU YO", {}},
+      {"HI ABCDEFGHIJKLMNOPQRSTU YO", {5, 9, 20}},
+      {"MMMMMMMMMMMMMMMM IIII WWWWWWWW", {}},
+      {QString::fromUtf8("😀").repeated(12), {}},
+  };
+  for (const Case& c : cases) {
+    for (const TextWidthFn& width : {TextWidthFn(evenWidth), TextWidthFn(unevenWidth)}) {
+      for (int room = 30; room <= 300; room += 5) {
+        SCOPED_TRACE(::testing::Message() << c.line.toStdString() << ", room " << room);
+        const WrapRules rules{double(room), 10, 7};
+        expectWholeLine(c.line, wrapLine(c.line, c.syllables, rules, width), rules, width);
+      }
     }
   }
 }
@@ -85,16 +197,17 @@
 }
 
 TEST_F(WrappedPane, MadeLinesAreDrawnWholeInsideThePane) {
-  const LyricsRenderer r;
+  const LyricsRenderer usual;
   const QString word = QStringLiteral("SUPERCALIFRAGILISTICOESPIALIDOSO");
-  ASSERT_GT(r.textWidth(word, LyricsRenderer::kFontWidth), 599) << "the word must not fit";
-  ASSERT_LE(r.textWidth(word, LyricsRenderer::kLeastFontWidth), 599) << "but fit squeezed";
+  ASSERT_GT(usual.textWidth(word, LyricsRenderer::kFontWidth), 599) << "the word must not fit";
+  ASSERT_LE(usual.textWidth(word, LyricsRenderer::kLeastFontWidth), 599) << "but fit squeezed";
   struct Case {
     const char* what;
     QString line;  // '|' between the units of a word
     int pieces;    // 0: not counted
     bool squeezed;
     bool atSyllables;  // every break at the start of a unit
+    int paneWidth = kLyricsPaneSize.width();
   };
   const Case cases[] = {
       {"just fitting", kJustFitting, 1, false, true},
@@ -104,9 +217,15 @@
       {"a huge word at its syllables", QString("PRE|CI|PI|TE|VO|LIS|SI|MEVOL|MEN|TE|").repeated(3),
        0, false, true},
       {"a huge word without syllables", QString(80, u'M'), 0, true, false},
+      {"one piece in a wider pane", kJustFitting + u'S', 1, false, true, 900},
+      {"600 characters in a wider pane", longLine(600), 0, false, true, 900},
+      {"a long word whole in a pane twice as wide", "LA " + word + " LA", 1, false, true, 1218},
+      {"a huge word at its syllables in a wider pane",
+       QString("PRE|CI|PI|TE|VO|LIS|SI|MEVOL|MEN|TE|").repeated(8), 0, false, true, 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const LyricsRenderer r(QSize(c.paneWidth, kLyricsPaneSize.height()));
     const LyricTimeline tl = wordTimeline({"BEFORE", c.line, "AFTER"});
     const std::vector<LinePiece> pieces = r.pieces(tl, 2);
     if (c.pieces) {
@@ -139,6 +258,26 @@
     const QImage page = r.TypeItX5Pic(tl, 2, last.Text, last.Column);
     page.save(QString::fromStdString(
         (testing::artifactsDir() / (std::string("wrapped_") + c.what + ".png")).string()));
+  }
+}
+
+TEST_F(WrappedPane, AWiderPaneTakesNoMorePieces) {
+  const QString line = longLine(150).trimmed();
+  const LyricTimeline tl = wordTimeline({line});
+  size_t before = LyricsRenderer().pieces(tl, 1).size();
+  ASSERT_GT(before, 2u);
+  for (int paneWidth = 650; paneWidth <= 1800; paneWidth += 50) {
+    SCOPED_TRACE(::testing::Message() << "pane " << paneWidth << " wide");
+    const LyricsRenderer r(QSize(paneWidth, kLyricsPaneSize.height()));
+    const std::vector<LinePiece> pieces = r.pieces(tl, 1);
+    EXPECT_LE(pieces.size(), before);
+    before = pieces.size();
+    for (const LinePiece& p : pieces) {
+      EXPECT_EQ(p.FontWidth, LyricsRenderer::kFontWidth) << "piece at " << p.Start;
+      EXPECT_LE(r.textWidth(line.mid(p.Start, p.End - p.Start), p.FontWidth),
+                paneWidth - LyricsRenderer::kLeft)
+          << "piece at " << p.Start;
+    }
   }
 }
 
